A slip in a piece's text is hard to find today. A misspelt bass letter plays as the root, a stray word ends the arpeggio early, a phrase of the wrong length drifts against the bars, and a form letter without a section goes unnoticed. Rendering a piece should refuse such mistakes in its form, melody phrases, bass line, arpeggio and drum patterns with a `std::invalid_argument` that names the piece, the part and the fault, before any sound is made. Parts left empty should stay silent, and correctly written pieces must sound exactly as they do now.

A `Piece` is mostly text: a form string, phrases of "degree:eighths" tokens, a bass line, an arpeggio and three drum patterns. The renderer reads each of these at the moment it needs it and in its own way. Most of those readers are lenient, so a typing slip becomes a wrong sound instead of an error. A person editing these tables then has to find the mistake by ear, which is slow and unreliable.

The melody is the clearest case. `parse_phrase` uses `std::stoi`, which stops at the first character that does not belong to the number and ignores the rest. The token "4:2,5:1", where a comma stands in place of a blank, therefore becomes degree 4 for two eighths, and the note 5 disappears without a word. A token that does not start with a number does throw, but the exception says nothing about which piece or phrase is at fault.

Phrase lengths are not checked either. `run` starts each phrase at `(bar + ph * 2) * 8 * eighth_`, so a phrase has exactly sixteen eighths of room. With "4:2 5:2 4:2 2:2 1:2 -1:2 0:3" the lengths add up to 15, and the last eighth is silent. With a total of 17, the final note sounds over the start of the next phrase. Neither is what the notation in the header promises, which is phrases of two bars.

The bass line compares each token with "F", "O" and "T" and otherwise plays the chord's root. A lower-case "o" is therefore a root, not an octave. A line of seven tokens leaves the last eighth empty, and tokens after the eighth never start a note. The arpeggio reads integers until the stream fails, so "0 1 x 3 2 1" turns into the two-entry pattern 0 1. In the drums, a pattern that is one step short reads as a rest at its end.

The form has the same weakness. Each letter is turned into a section index by subtracting 'A', and nothing asks whether the piece has that section. The repeat counters are a fixed set of 26, which has no connection to the number of sections either. A letter without a section is simply a mistake in the table and should be reported as one.

I want one place that reads all of this before the first note. A `Score` holds the form as section indices, the three phrases of each section, the bass notes with their start and hold, and the arpeggio numbers. `read_score` fills it, and the `Renderer` constructor calls it ahead of allocating the buffer. A bad piece then fails before any rendering work, and the loops that add notes can rely on what they are given.

The alternative would be to tighten each reader where it stands. That is a smaller change, but a mistake in the last section would then surface only after most of the piece has been rendered. The bass line and the arpeggio would also still be split into tokens again for every bar. Checking the tables inside `pieces()` is another option, but it would cover only the built-in pieces, while `render_piece` accepts any `Piece`.

All faults go through `bad_piece`, which throws `std::invalid_argument` with the piece's name, the part and the fault. I choose that type because `std::stoi` already throws it for text that is not a number, so the kind of failure is not new to callers. For "4:2,5:1" in the first call of `track_a`, the message becomes: track_a, section A call: "4:2,5:1" has no length of 1 to 16 eighths. The phrase that is one eighth short reports that it lasts 15 eighths instead of 16.

Numbers are read by `whole_number`, which uses `std::from_chars` and demands that the whole text is consumed. It is slightly stricter than `std::stoi`, because a leading plus sign is refused too. The notation never mentions one, so I accept that. A bare "4" still lasts two eighths, a lone "-" is still a rest, and "-1:2" is still the degree below the root. Lengths below 1 or above 16 are refused, which also keeps the running total small.

Empty parts need care, because several fields of `Piece` are empty by default and a piece without drums or arpeggio is legitimate. An empty bass line, arpeggio or drum pattern is accepted and stays silent, and so does an empty phrase. Anything that is not empty must match the header: eight bass tokens and sixteen drum steps made of x, o and the dot. The phrases of a section whose `lead` is false are not read, just as they are not played today. A section that the form never uses is still checked, because its text is as likely to hold a slip as any other.

The bass line's hold rule must survive the move. Today the code counts the "-" tokens directly after a note, so "R - - - F - - -" gives two notes of four eighths each. `parse_bass` extends the last note while it is still open, and a dot closes it, which gives starts 0 and 4 with holds of 4. A "-" after a rest or at the start of the bar has nothing to extend and remains silent. `bass` unpacks the stored note into `i`, `hold` and `t`, so its pitch and timing calculations can stay untouched.

Samples must not change for valid pieces. I keep the order in which notes are added, the start times and the ornament step, which now works on the stored phrase and not on a freshly parsed one. The drum patterns stay strings, because the drums look a step up by its position, and only the lookup gets simpler once a pattern is known to be empty or sixteen steps long. The repeat counters are now sized by the number of sections, and they count exactly as before.

For callers the difference is confined to faulty text. The code in `src/art/sounds.cpp` takes the pieces from `pieces()`, asks for `piece_samples` and then renders each one. `piece_samples` keeps working from the form's length and the tempo alone, so it does not report faults. I have to make sure that each built-in phrase adds up to sixteen eighths and each built-in pattern has its full length, since a slip there would now stop the sounds from being made.

A test should render every entry of `pieces()` and expect no exception, ideally with samples equal to those from before. It should then copy one piece, spoil one part at a time and expect `std::invalid_argument`: an "o" in the bass line, an "x" in the arpeggio, a fifteen-step kick, a phrase of 15 eighths and a form letter without a section. Checking that the message contains the piece's name and the part pins down the purpose of the work. A last case should clear the bass line and the drum patterns and expect rendering to succeed.

@@ -3,13 +3,18 @@
  * letter; each letter picks a section of eight bars, and pads, bass, arpeggio, drums and melody
  * all add their notes to the same buffer, placed by start times in seconds that are counted in
  * eighths. Pitches are written as scale degrees and become semitones through the piece's mode.
+ * All the text of a piece is read and checked before the first note, so that a slip in the
+ * notation is reported by name and never heard as a wrong note.
  * Once every note is in, the tail must be folded onto the start before the filter runs, since the
  * filter relies on the buffer already being a closed loop.
  */
 #include "art/music.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zt::art {
 
@@ -26,20 +31,140 @@
   int eighths;
 };
 
+// A phrase is two bars long; the bass line counts a bar in eighths, the drums in sixteenths.
+constexpr int kPhraseEighths = 16;
+constexpr size_t kBassTokens = 8, kDrumSteps = 16;
+
+// One note of the bass line: the eighth of the bar it starts on, the eighths it holds, and its
+// letter, which is R, F, O or T.
+struct BassNote {
+  size_t start, hold;
+  std::string tone;
+};
+
+// A section's phrases as they sound the first time; all empty where the section has no lead.
+struct Melody {
+  std::vector<Tone> call, answer, ending;
+};
+
+// What a piece spells as text, read once before any note is rendered. The drum patterns are only
+// checked and stay strings in the piece, since a step is looked up by its position.
+struct Score {
+  std::vector<size_t> form;      // the sections in playing order, by index
+  std::vector<Melody> melodies;  // one for each section
+  std::vector<BassNote> bass;
+  std::vector<int> arp;
+};
+
+// The message names the piece and the part, so a slip is found without listening for it.
+[[noreturn]] void bad_piece(const Piece& p, const std::string& part, const std::string& fault) {
+  throw std::invalid_argument(std::string(p.name) + ", " + part + ": " + fault);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+// True only if the whole text is one number: "2" is, "2,5" and "" are not.
+bool whole_number(const std::string& s, int& value) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // Splits on blanks and then at the colon: "4:2" is degree 4 for two eighths, and a bare "4" also
-// lasts two. Only a lone "-" is a rest, so "-1:2" is the degree below the root. Text that is not a
-// number makes std::stoi throw.
-std::vector<Tone> parse_phrase(const std::string& s) {
+// lasts two. Only a lone "-" is a rest, so "-1:2" is the degree below the root. An empty phrase is
+// silent; any other must fill its two bars, or it would drift against the chords.
+std::vector<Tone> parse_phrase(const Piece& p, const std::string& part, const std::string& s) {
   std::vector<Tone> out;
-  std::istringstream in(s);
-  std::string tok;
-  while (in >> tok) {
+  int total = 0;
+  for (const std::string& tok : words(s)) {
     const size_t colon = tok.find(':');
     const std::string d = tok.substr(0, colon);
-    const int len = colon == std::string::npos ? 2 : std::stoi(tok.substr(colon + 1));
-    out.push_back({d == "-", d == "-" ? 0 : std::stoi(d), len});
-  }
+    Tone t{d == "-", 0, 2};
+    if (!t.rest && !whole_number(d, t.degree)) bad_piece(p, part, quoted(tok) + " has no scale degree");
+    if (colon != std::string::npos &&
+        (!whole_number(tok.substr(colon + 1), t.eighths) || t.eighths < 1 || t.eighths > kPhraseEighths))
+      bad_piece(p, part, quoted(tok) + " has no length of 1 to " + std::to_string(kPhraseEighths) + " eighths");
+    total += t.eighths;
+    out.push_back(t);
+  }
+  if (!out.empty() && total != kPhraseEighths)
+    bad_piece(p, part, "lasts " + std::to_string(total) + " eighths instead of " + std::to_string(kPhraseEighths));
   return out;
+}
+
+// Each "-" after a note lengthens it by an eighth: "R - - - F" holds the root for four. A "-"
+// after a rest has no note to extend and stays silent.
+std::vector<BassNote> parse_bass(const Piece& p) {
+  const std::vector<std::string> toks = words(p.bass_line);
+  if (!toks.empty() && toks.size() != kBassTokens)
+    bad_piece(p, "bass line",
+              "has " + std::to_string(toks.size()) + " tokens instead of " + std::to_string(kBassTokens));
+  std::vector<BassNote> out;
+  bool open = false;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string& t = toks[i];
+    if (t == "-") {
+      if (open) ++out.back().hold;
+      continue;
+    }
+    open = t == "R" || t == "F" || t == "O" || t == "T";
+    if (open) out.push_back({i, 1, t});
+    else if (t != ".") bad_piece(p, "bass line", quoted(t) + " is not one of R F O T - .");
+  }
+  return out;
+}
+
+std::vector<int> parse_arp(const Piece& p) {
+  std::vector<int> out;
+  for (const std::string& t : words(p.arp)) {
+    int v = 0;
+    if (!whole_number(t, v) || v < 0) bad_piece(p, "arpeggio", quoted(t) + " is not a chord tone");
+    out.push_back(v);
+  }
+  return out;
+}
+
+// An empty pattern is a drum that never plays.
+void check_steps(const Piece& p, const std::string& part, const std::string& pat) {
+  if (pat.empty()) return;
+  if (pat.size() != kDrumSteps)
+    bad_piece(p, part, "has " + std::to_string(pat.size()) + " steps instead of " + std::to_string(kDrumSteps));
+  const size_t bad = pat.find_first_not_of("xo.");
+  if (bad != std::string::npos) bad_piece(p, part, quoted(pat.substr(bad, 1)) + " is not one of x o .");
+}
+
+// Sections that the form never plays are checked as well.
+Score read_score(const Piece& p) {
+  Score s;
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Section& sec = p.sections[i];
+    const std::string part = std::string("section ") + static_cast<char>('A' + i);
+    Melody m;
+    if (sec.lead) {
+      m.call = parse_phrase(p, part + " call", sec.call);
+      m.answer = parse_phrase(p, part + " answer", sec.answer);
+      m.ending = parse_phrase(p, part + " ending", sec.ending);
+    }
+    s.melodies.push_back(std::move(m));
+  }
+  for (const char c : p.form) {
+    if (c < 'A' || static_cast<size_t>(c - 'A') >= p.sections.size())
+      bad_piece(p, "form", quoted(std::string(1, c)) + " has no section");
+    s.form.push_back(static_cast<size_t>(c - 'A'));
+  }
+  s.bass = parse_bass(p);
+  s.arp = parse_arp(p);
+  check_steps(p, "kick", p.kick);
+  check_steps(p, "snare", p.snare);
+  check_steps(p, "hat", p.hat);
+  return s;
 }
 
 // A repeat of a section varies its melody: long notes step to their upper
@@ -67,7 +192,7 @@
 class Renderer {
  public:
   // An eighth is half a beat, so it lasts 30 / bpm seconds: 0.234375 s at 128 bpm.
-  explicit Renderer(const Piece& p) : p_(p), eighth_(30.0 / p.bpm) {
+  explicit Renderer(const Piece& p) : p_(p), score_(read_score(p)), eighth_(30.0 / p.bpm) {
     length_ = piece_samples(p);
     // Room for the notes that ring past the end; folded back onto the start.
     buf_.assign(static_cast<size_t>(length_ + samples_for(4.0)), 0.0f);
@@ -75,15 +200,13 @@
 
   std::vector<float> run() {
     int bar = 0;
-    std::vector<int> seen(26, 0);
+    std::vector<int> seen(p_.sections.size(), 0);
     for (size_t si = 0; si < p_.form.size(); ++si) {
-      // Form letters index the sections directly, with no check: "C" needs at least three
-      // sections, and only A to Z fit the repeat counters.
-      const int letter = p_.form[si] - 'A';
-      const Section& sec = p_.sections[static_cast<size_t>(letter)];
+      const size_t index = score_.form[si];
+      const Section& sec = p_.sections[index];
       // Counts earlier uses of this letter, not of the section just before: in "AABA" the last A
       // has repeat 2 and is ornamented although B came between.
-      const int repeat = seen[static_cast<size_t>(letter)]++;
+      const int repeat = seen[index]++;
       const bool last_section = si + 1 == p_.form.size();
       for (int b = 0; b < 8; ++b) {
         const int chord = sec.chords[static_cast<size_t>(b) % sec.chords.size()];
@@ -96,10 +219,10 @@
         drums(t0, sec.drums, b == 7 && sec.drums == 2, static_cast<uint32_t>(bar + b));
       }
       if (sec.lead) {
-        const std::string* phrases[4] = {&sec.call, &sec.answer, &sec.call, &sec.ending};
+        const Melody& m = score_.melodies[index];
+        const std::vector<Tone>* phrases[4] = {&m.call, &m.answer, &m.call, &m.ending};
         for (int ph = 0; ph < 4; ++ph) {
-          std::vector<Tone> tones = parse_phrase(*phrases[ph]);
-          if (repeat > 0) tones = ornamented(tones);
+          const std::vector<Tone> tones = repeat > 0 ? ornamented(*phrases[ph]) : *phrases[ph];
           // The answer and the ending gain the harmony, and only once the section has been heard
           // before.
           const bool harmony = repeat > 0 && ph % 2 == 1;
@@ -116,6 +239,7 @@
 
  private:
   const Piece& p_;
+  const Score score_;
   double eighth_;
   int length_ = 0;
   std::vector<float> buf_;
@@ -153,16 +277,7 @@
   }
 
   void bass(double t0, int chord) {
-    std::istringstream in(p_.bass_line);
-    std::vector<std::string> toks;
-    for (std::string t; in >> t;) toks.push_back(t);
-    for (size_t i = 0; i < toks.size() && i < 8; ++i) {
-      const std::string& t = toks[i];
-      if (t == "-" || t == ".") continue;
-      // Each following "-" lengthens the note by an eighth: "R - - - F" holds the root for four. A
-      // "-" after a rest has no note to extend and stays silent.
-      size_t hold = 1;
-      while (i + hold < toks.size() && toks[i + hold] == "-") ++hold;
+    for (const auto& [i, hold, t] : score_.bass) {
       // Chords more than a fifth above the root drop an octave to keep the line low: in minor,
       // chord 5 goes from 8 to -4. The F, O and T offsets are added after this, so they may rise
       // above that limit again.
@@ -179,9 +294,7 @@
   }
 
   void arp(double t0, int chord) {
-    std::istringstream in(p_.arp);
-    std::vector<int> idx;
-    for (int v; in >> v;) idx.push_back(v);
+    const std::vector<int>& idx = score_.arp;
     if (idx.empty()) return;
     for (int s = 0; s < 16; ++s) {
       // The pattern restarts with each bar; six entries play twice and then their first four
@@ -202,8 +315,8 @@
       // Steps 2, 6, 10 and 14 are the off-beat eighths, and only these are delayed. A swing of
       // 0.18 at 112 bpm moves them by about 0.048 s.
       const double t = t0 + s * step + (s % 4 == 2 ? p_.swing * eighth_ : 0);
-      // A pattern shorter than sixteen steps, or an empty one, reads as rests from its end on.
-      auto hit = [&](const std::string& pat) { return s < static_cast<int>(pat.size()) ? pat[static_cast<size_t>(s)] : '.'; };
+      // An empty pattern reads as rests; any other has its sixteen steps, as read_score checked.
+      auto hit = [&](const std::string& pat) { return pat.empty() ? '.' : pat[static_cast<size_t>(s)]; };
       const char h = hit(p_.hat);
       if (h != '.' && level >= 1) {
         const double v = h == 'x' ? 0.07 : 0.04;
@@ -294,6 +407,7 @@
   return samples_for(static_cast<double>(p.form.size()) * 8 * 4 * 60.0 / p.bpm);
 }
 
+// Throws std::invalid_argument, before any note is rendered, if the piece's text has a fault.
 std::vector<float> render_piece(const Piece& p) { return Renderer(p).run(); }
 
 // Built on the first call and kept for the rest of the program, so references to the pieces stay
